Requests can turn a unit scale into its key, but they can't look up the scale that a key names or the suffix a scale uses for a power of ten. Make gFindUnitScale and gGetUnitSuffix callable by those names, with null when there is no match, so scripts needn't copy those tables.

The table offers unit-scale lookups in one direction only. gGetUnitScaleKey and gGetUnitScaleDisplayText take a TeUnitScale and return text, and gUnitScaleToOption returns an option code. A request that holds the stored key "hspice" has no way back to the number 2, and none of these entries tells which suffix a scale writes for a given exponent. UnitScale.h already declares gFindUnitScale and gGetUnitSuffix for these two questions, so only the entries are missing. Today a call to either name probably ends in the CRequestError that gFindCall throws for an unknown name.

Neither function can go into the table directly. Both return a std::optional, and gToResult has no overload meant for one. I therefore write two small wrappers that return TJson, as ParseText does: the scale as an int, the suffix as a string, and null when the optional is empty. Mapping an unknown key to 5 would be shorter, but 5 is the value of TeUnitScale::Undefined, which the key "undefined" names legitimately. Null keeps the two cases apart.

gGetUnitSuffix documents its exponent as a multiple of 3, whereas a request can pass any integer. The wrapper checks this itself and returns null for other exponents, because no suffix stands for such a power. The check also works for negative exponents: -6 % 3 is 0, and -4 % 3 is -1. I prefer null to an error here, since the caller's conclusion is the same as for a scale without a suffix: the number needs an exponent.

With the new entries, gFindUnitScale gives 2 for "hspice" and null for "HSpice", because keys are matched exactly. gGetUnitSuffix gives one blank for the SI scale and exponent 0, and null for exponent 4. Tests should pin down these four cases, along with "undefined" giving 5. If a test or document lists the callable names in full, it still has to be checked for the two additions.

@@ -68,6 +68,23 @@
     const CStringU message = gParseEngineeringText(rText, dValue, bUseSi);
     return {{"message", gToResult(message)}, {"value", gToResult(dValue)}};
 }
+
+// A text that is no key gives null. That differs from the key "undefined", which names a scale.
+TJson FindScale(const TBytes& rKey)
+{
+    const auto scale = gFindUnitScale(rKey.msBytes);
+    return scale ? TJson(static_cast<int>(*scale)) : TJson();
+}
+
+// Null means that the number needs an exponent. gGetUnitSuffix expects a multiple of 3, but a
+// request may give any integer, so the others are answered here.
+TJson FindSuffix(TeUnitScale eScale, int nExponent)
+{
+    if (nExponent % 3 != 0)
+        return TJson();
+    const auto suffix = gGetUnitSuffix(eScale, nExponent);
+    return suffix ? gToResult(std::string(*suffix)) : TJson();
+}
 } // namespace
 
 // The lambdas fix each argument type. The scale enum is returned as an int, and keys and display
@@ -95,6 +112,8 @@
                   [](TeUnitScale eScale) { return std::string(gGetUnitScaleKey(eScale)); }),
         gCallable("gGetUnitScaleDisplayText",
                   [](TeUnitScale eScale) { return std::string(gGetUnitScaleDisplayText(eScale)); }),
+        gCallable("gFindUnitScale", FindScale),
+        gCallable("gGetUnitSuffix", FindSuffix),
         gCallable("gUnitScaleToOption",
                   [](TeUnitScale eScale) { return gUnitScaleToOption(eScale); }),
     };
